The benchmarks for the 200 MB archive report time and peak memory for hashing it and for copying it into the managed library. They do not report how many bytes either one reads or writes. The copy is also measured only into an empty folder, although importing an archive the library already holds should reuse the identical file and write nothing.

Please report read and written megabytes per iteration for this group, leaving a figure out where the system does not supply it. Please also add a benchmark of the reuse case that fails if a copy is written again.

The two benchmarks of the 200 MB archive each report throughput, through SetBytesProcessed, and one counter of their own, peak_growth_MB. This tells me how long the hash and the managed copy take and whether memory stays flat. It does not tell me how much input and output they cause. If the copy started to read its source twice, the only sign would be a slower time, and on a machine with a warm page cache that slowdown is easy to take for noise. A byte count shows such a change directly.

The second gap is in what the copy benchmark exercises. With the timer paused, each iteration removes the folder named by the identifier below the temporary root, and it then requires that copyIntoDdLibrary succeeds with wrote set to true. That is right for measuring a fresh copy, but it means the library is empty for that archive every time. The header of copyIntoDdLibrary promises that an identical file already in place is reused and that nothing is written. This group never times or checks that promise.

The reuse case matters because a user reaches it by importing the same archive a second time. Deciding that the file in place is identical probably costs at least one read of a large file, so the case is not free. It should still be free of writes. I therefore want a benchmark whose setup makes the first copy outside the loop and whose iterations each call the function again against the same root.

For the byte counts I build on processIo and IoCounters, which the file already has for its other measurements. The arithmetic goes into one small helper, reportIo, which takes the state and the counters read before the loop, reads them again and sets read_MB and written_MB per iteration. Three benchmarks need exactly this, and writing the subtraction and the division out three times would invite small differences between them. The counter names are the ones already used elsewhere in the program's output, so the figures can be compared by name.

The helper has to handle a system that gives no such counters. The convention for a missing count is probably -1 in each field. A plain subtraction would then give -1 minus -1, which is 0, and the report would claim that hashing a 200 MB file reads nothing. For the reuse case a false 0 in written_MB would even look like the desired result. So reportIo sets each counter only when both its readings are at least 0, and leaves it out otherwise. It treats reading and writing separately, because one may be known without the other.

A worked example shows the division. Suppose the written count stands at 5,000,000 before the copy loop and at 605,000,000 after it, and the loop ran three iterations. The present benchmark reports nothing about this. With reportIo the difference is 600,000,000 bytes, which divided by 3 and by 1e6 gives a written_MB of 200. If both readings are -1, the counter is absent, where the naive formula would have printed 0.

The same case separates the two copy benchmarks. In the present one, the second iteration finds the folder removed, so the function must write and wrote must be true. In the new one, the first call before the loop returns true with wrote set, and every later call must return true with wrote left false. If the function ever wrote the file again, the present benchmark would not notice, because it asks for precisely that. The new one fails with "the copy was not reused".

I also compare the managed path of each repeated call with the path of the first copy. The header says that managedPath receives the absolute path of the managed copy, and the target is made from the root, the identifier and the archive's file name. All three are the same in every call, so the path must be the same too. Without this comparison, a call that reported success but pointed somewhere else would pass as a reuse.

I considered folding the reuse case into the existing copy benchmark, by calling the function a second time in each iteration. That would mix a call that writes with one that should not, and neither the time nor written_MB could be assigned to one of them. It would also change what the existing figure means, and earlier results for it could no longer be compared. A separate benchmark keeps the timed work of the fresh copy as it is and gives the reuse its own row.

Where the counters are read matters. In all three benchmarks I take the first reading directly before the loop, in the two copy benchmarks after the identifier has been computed, and in the new benchmark also after the first copy has been made. Otherwise the setup would add a share of 200 MB or more to each iteration, and that share would vary with the iteration count. reportIo runs right after the loop. The readings themselves cost a few hundred bytes at most, which disappears in a figure given in megabytes. In the fresh copy, the removal of the old folder falls inside the measured span, but deleting files should not add to the read or write counts noticeably.

I do not turn the byte counts into checks. The exact number of bytes read depends on how the function compares the files, which its header leaves open, and background activity in the process may add a little. The firm facts are the return value, the wrote flag and the path, so these are what the benchmark should pin down. The counters stay figures for a person to read, with written_MB of the reuse expected close to 0.

The description at the top of the file speaks of the SHA-256 and the managed copy with the growth of peak memory only. It has to name the reuse and the two byte counters as well, or it would no longer describe this group fully. Its explanation of peak_growth_MB still holds for the new benchmark, since the library's file functions work in 1 MiB chunks, so the new benchmark reports that counter in the same way as its two neighbours.

@@ -6,9 +6,10 @@
 // of 500 to 10 000 small packages inside the library folder, which must grow no faster than the
 // library ("peak_growth_MB": the growth of the peak resident memory), and with 1 000 archives of
 // 32 MiB outside it, of which it reads nothing ("read_MB"); and the
-// SHA-256 and the
-// managed copy of a 200 MB archive, with the growth of the process's peak resident memory during
-// the run ("peak_growth_MB", which stays flat since files move in 1 MiB chunks). Hostile inputs:
+// SHA-256, the managed copy and the reuse of an identical managed copy of a 200 MB archive, with
+// the bytes each reads and writes per iteration ("read_MB", "written_MB") and the growth of the
+// process's peak resident memory during the run ("peak_growth_MB", which stays flat since files
+// move in 1 MiB chunks). Hostile inputs:
 // the start with a settings file that cannot be read (64 KB of binary garbage, 10 MB of text),
 // which is moved aside before the library is restored, the start with a settings file within its
 // bounds that holds 180 000 records of missing packages, and three refused imports of a package
@@ -213,6 +214,19 @@
     return counters;
 }
 
+// Reports what the process read and wrote since `before`, per iteration ("read_MB" and
+// "written_MB"); called after the loop. A count that the system does not give is left out, since
+// a 0 would say that nothing was read or written.
+void reportIo(benchmark::State& state, const IoCounters& before)
+{
+    const IoCounters after = processIo();
+    const double iterations = double(qMax<benchmark::IterationCount>(state.iterations(), 1));
+    if (before.read >= 0 && after.read >= 0)
+        state.counters["read_MB"] = double(after.read - before.read) / iterations / 1e6;
+    if (before.written >= 0 && after.written >= 0)
+        state.counters["written_MB"] = double(after.written - before.written) / iterations / 1e6;
+}
+
 // Before shown starts in a private home: the automatic update check off (nothing here may reach a
 // network), and the fonts, icons and styles of the first window loaded, with an empty library
 // and the window shown: not measured.
@@ -332,6 +346,7 @@
     const QString path = largeArchive();
     resetPeakResident();
     const qint64 before = peakResidentKb();
+    const IoCounters ioBefore = processIo();
     for (auto _ : state) {
         QString error;
         const QString id = sha256ForFile(path, &error);
@@ -339,6 +354,7 @@
             state.SkipWithError("hashing failed");
         benchmark::DoNotOptimize(id);
     }
+    reportIo(state, ioBefore);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["peak_growth_MB"] = double(peakResidentKb() - before) / 1024.0;
 }
@@ -352,6 +368,7 @@
     const QString id = sha256ForFile(path, &error);
     resetPeakResident();
     const qint64 before = peakResidentKb();
+    const IoCounters ioBefore = processIo();
     for (auto _ : state) {
         state.PauseTiming();
         QDir(root.filePath(id)).removeRecursively();
@@ -361,10 +378,42 @@
         if (!copyIntoDdLibrary(path, root.path(), id, &managed, &wrote, &error) || !wrote)
             state.SkipWithError("the copy failed");
     }
+    reportIo(state, ioBefore);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["peak_growth_MB"] = double(peakResidentKb() - before) / 1024.0;
 }
 BENCHMARK(BM_ManagedCopyOf200MBArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same archive again when the library already holds it: the identical file in place is reused
+// under the same path and no copy is written ("written_MB" stays near 0). The first copy is made
+// before the loop and not measured.
+void BM_ReusedManagedCopyOf200MBArchive(benchmark::State& state)
+{
+    const QString path = largeArchive();
+    QTemporaryDir root;
+    QString error;
+    const QString id = sha256ForFile(path, &error);
+    QString firstManaged;
+    bool firstWrote = false;
+    if (!copyIntoDdLibrary(path, root.path(), id, &firstManaged, &firstWrote, &error) || !firstWrote) {
+        state.SkipWithError("cannot write the first copy");
+        return;
+    }
+    resetPeakResident();
+    const qint64 before = peakResidentKb();
+    const IoCounters ioBefore = processIo();
+    for (auto _ : state) {
+        QString managed;
+        bool wrote = false;
+        if (!copyIntoDdLibrary(path, root.path(), id, &managed, &wrote, &error) || wrote
+            || managed != firstManaged)
+            state.SkipWithError("the copy was not reused");
+    }
+    reportIo(state, ioBefore);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    state.counters["peak_growth_MB"] = double(peakResidentKb() - before) / 1024.0;
+}
+BENCHMARK(BM_ReusedManagedCopyOf200MBArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // Hostile inputs.
